The evaluator's step, result and infix trace lines end with a name in parentheses: the value's datatype, or the operator's action. When the molded value is long, the line is cut at the end of the trace buffer. The name is then lost, and nothing shows that the value is incomplete, so the reader cannot tell a cut value from a whole one.

Such lines should always end with the name in parentheses and should visibly mark a shortened value. Lines that fit today must stay exactly as they are, and so must direct trace_print and trace_printf output.

The evaluator reports a step, a result or an infix call through trace_event, which builds the whole line with one format string such as "Trace:  %r (%s)". The %r directive molds the value, and the name in parentheses comes after it. The line is formatted into the trace buffer with TRACE_BUFFER_BYTES as the size, which is 1000, and format_va writes at most size - 1 characters. So a line holds at most 999 characters, and anything beyond that is dropped.

The problem is which part gets dropped. The formatter fills the buffer from left to right, so the end of the line is lost first, and the end is where the name stands. A large block or string therefore costs the reader the one part of the line that is short and always useful. Nothing in the output shows that the value went on, either, because the text simply stops.

Take a step on a string! whose mold is 2,000 characters long. The label "Trace:  " takes 8 characters, so today the line shows the label and the first 991 characters of the mold, and neither " (string)" nor any mark appears. With the new behaviour the suffix " (string)" gets its 9 characters first, which leaves 990 for label and value. The line then shows the label, 979 characters of the mold, three dots and " (string)", which is again 999 characters.

The boundary needs the same care. A mold of 982 characters gives 8 + 982 + 9 = 999, which fits exactly and must come out whole and without dots. One more character is too much: today that line ends in " (string" without its closing parenthesis. The new code shortens the value instead, and the parenthesis stays. A short value such as 42 still gives "Trace:  42 (integer)".

One way would be to hand format_text a smaller size for the value and treat a full buffer as a cut. That cannot tell a value that fits exactly from one that was cut, so it would put dots on complete values. I prefer to format the label and the value against the full buffer size and then compare the length with the room the suffix leaves. If the formatter itself stopped at 999 characters, that length is above the room as well, because the suffix is never empty. One comparison therefore covers both situations.

Another way would be to print the value and the name with two separate calls. That would let a line grow past the buffer's limit, and the buffer would afterwards hold only the last fragment. At the moment it holds the complete text of the line most recently written, with its tail set to that length. I keep that property by assembling the line in the buffer and writing it once.

Raising TRACE_BUFFER_BYTES would only move the limit. A block can mold to any length, and a tracer that prints whole data structures at every step is hard to read anyway. A fixed limit is reasonable here, as long as the line says that it was applied and keeps its name.

The new line builder needs the same end as trace_va: set the tail, print the bytes, and add the line break directly to the output. I move that into write_trace_text, and I move the check for a missing buffer into trace_text, so that both paths still end in FATAL_NO_TRACE_BUFFER when the buffer does not exist. trace_va then only formats and writes. Its text, its limit and its line break do not change, which matters because the parse tracer and the port natives call trace_printf directly.

The suffix needs a small buffer of its own. The action name is formatted into 64 bytes, so it has at most 63 characters. A space and two parentheses add three more, and with the terminator that makes 67 bytes. I name the 64 as ACTION_NAME_BYTES and derive the suffix size from it, so that the two cannot drift apart. The datatype names are short words and fit easily. Since the suffix is at most 66 characters, at least 933 remain for label and value, so there is always space for the three dots.

The suffix is formatted before the value is molded, which keeps the name independent of anything the molding does. The dots overwrite the last three characters that remain of the value, and the suffix is then copied with its terminator. The final length never exceeds 999, so the terminator lands inside the 1000 bytes that the formatter is already allowed to use.

The step and result cases are identical apart from their label, including the branch for types below FIRST_SHOWN_TYPE, whose values are never handed to %r. I fold them into one helper that takes the label, so the rule stands in one place. For those types the line is still the label followed by the datatype name in parentheses, with the same spacing. The infix case goes straight to the line builder, because it molds the operator regardless of its type and shows the action name instead of the datatype.

There is one limit that I accept. The cut is made by bytes, so it can fall in the middle of a quoted string or a nested block, and the closing delimiter of the value is then missing. That is already so today, and the dots now make it recognisable. A value that itself ends in three dots looks similar on screen, but the length of the line probably settles any doubt. Balancing delimiters would need knowledge of the molded syntax that does not belong in the tracer.

A test should call trace_hook with TRACE_STEP and a string long enough to overflow, then check that the line has 999 characters and ends in "... (string)". It should also cover a line of exactly 999 characters, which must have no dots, and the next longer one, which must have them. TRACE_RESULT deserves one long case too, since it shares the helper. Finally, a long text through trace_printf should still be cut at 999 characters without a mark, which pins down that direct callers see no difference.

@@ -2,6 +2,7 @@
 #include "runtime/trace.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "runtime/datatypes.h"
 #include "runtime/errors.h"
@@ -16,6 +17,15 @@
 constexpr uint32_t TRACE_BUFFER_BYTES = 1000;
 constexpr uint32_t SCRATCH_BYTES = 64;
 
+// The longest line the formatter leaves in the trace buffer, its terminator not counted.
+constexpr size_t TRACE_TEXT_MAX = TRACE_BUFFER_BYTES - 1;
+// Stands at the end of a value that was shortened to fit its line.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// Room for an operator's action name, and for such a name as " (name)"; both with the terminator.
+constexpr size_t ACTION_NAME_BYTES = 64;
+constexpr size_t SUFFIX_BYTES = ACTION_NAME_BYTES + 3;
+
 Series* trace_buffer;
 Series* scratch;
 
@@ -28,15 +38,25 @@
     return s;
 }
 
-// Each call formats from the start of the buffer, over the text of the call before. The tail is
-// set to the new length so that the buffer stays a well-formed string value. The line break goes
-// straight to the output and never enters the buffer.
+// The start of the trace buffer. Every text is formatted from here, over the text before it.
+char* trace_text() {
+    if (!trace_buffer) fatal_error(FATAL_NO_TRACE_BUFFER);
+    return reinterpret_cast<char*>(trace_buffer->data);
+}
+
+// Writes the n characters formatted into the buffer. The tail is set to the new length so that the
+// buffer stays a well-formed string value. The line break goes straight to the output and never
+// enters the buffer.
+void write_trace_text(size_t n, bool line) {
+    const char* text = trace_text();
+    trace_buffer->tail = static_cast<uint32_t>(n);
+    print_bytes(text, n);
+    if (line) print_newline();
+}
+
 void trace_va(const char* format, va_list args, bool line) {
-    if (!trace_buffer) fatal_error(FATAL_NO_TRACE_BUFFER);
-    const size_t n = format_va(reinterpret_cast<char*>(trace_buffer->data), TRACE_BUFFER_BYTES, format, args);
-    trace_buffer->tail = static_cast<uint32_t>(n);
-    print_bytes(reinterpret_cast<const char*>(trace_buffer->data), n);
-    if (line) print_newline();
+    const size_t n = format_va(trace_text(), TRACE_BUFFER_BYTES, format, args);
+    write_trace_text(n, line);
 }
 
 // Values of the first 21 datatypes are shown by their datatype alone.
@@ -45,7 +65,7 @@
 // A type number outside the name table gives "?", so the table is not read past its end.
 const char* type_name(const Value& v) { return v.type < T_MAX ? datatype_name_table[v.type] : "?"; }
 
-// The name of an operator's action, into `buffer` (64 bytes).
+// The name of an operator's action, into `buffer` (ACTION_NAME_BYTES).
 const char* action_name(const Value& op, char* buffer) {
     // The body field of an operator holds its action number. Zero, a number past the name table
     // and an entry without a symbol all end as "?".
@@ -53,31 +73,49 @@
     const uint32_t symbol = n >= 1 && n < ACTION_NAME_COUNT ? action_name_table[n] : 0;
     if (!symbol) return "?";
     const Series* name = symbol_name(symbol);
-    format_text(buffer, 64, "%s", reinterpret_cast<const char*>(name->data));
+    format_text(buffer, ACTION_NAME_BYTES, "%s", reinterpret_cast<const char*>(name->data));
     return buffer;
+}
+
+// A line of the label, the molded value and the name in parentheses. When they do not all fit, the
+// value is shortened and ends in CUT_MARK; the name is always whole.
+void trace_molded(const char* label, const Value& v, const char* name) {
+    char suffix[SUFFIX_BYTES];
+    const size_t suffix_length = format_text(suffix, sizeof suffix, " (%s)", name);
+    const size_t room = TRACE_TEXT_MAX - suffix_length;
+    char* text = trace_text();
+    // Formatted against the whole buffer, so that a value that just fits is told from a longer one.
+    size_t n = format_text(text, TRACE_BUFFER_BYTES, "%s%r", label, &v);
+    if (n > room) {
+        n = room;
+        std::memcpy(text + n - CUT_MARK_LENGTH, CUT_MARK, CUT_MARK_LENGTH);
+    }
+    std::memcpy(text + n, suffix, suffix_length + 1);
+    write_trace_text(n + suffix_length, true);
+}
+
+// The line of a step or a result.
+void trace_value(const char* label, const Value& v) {
+    // A value below the limit is never handed to %r; only its datatype name is printed.
+    if (v.type < FIRST_SHOWN_TYPE) {
+        trace_printf("%s(%s)", label, type_name(v));
+    } else {
+        trace_molded(label, v, type_name(v));
+    }
 }
 
 // The evaluator's trace lines.
 void trace_event(TraceEvent event, const Value& v) {
     switch (event) {
     case TRACE_STEP:
-        // A value below the limit is never handed to %r; only its datatype name is printed.
-        if (v.type < FIRST_SHOWN_TYPE) {
-            trace_printf("Trace:  (%s)", type_name(v));
-        } else {
-            trace_printf("Trace:  %r (%s)", &v, type_name(v));
-        }
+        trace_value("Trace:  ", v);
         break;
     case TRACE_RESULT:
-        if (v.type < FIRST_SHOWN_TYPE) {
-            trace_printf("Result: (%s)", type_name(v));
-        } else {
-            trace_printf("Result: %r (%s)", &v, type_name(v));
-        }
+        trace_value("Result: ", v);
         break;
     case TRACE_INFIX: {
-        char name[64];
-        trace_printf("Infix:  %r (%s)", &v, action_name(v, name));
+        char name[ACTION_NAME_BYTES];
+        trace_molded("Infix:  ", v, action_name(v, name));
         break;
     }
     case TRACE_CALL:
